When Submit in the add dialog refuses the form, it can leave an empty folder on the disk. The folder from "Save to" is created before the torrent's file selection is checked. Someone who is told to select at least one file, and then picks another folder or cancels, keeps a directory they never used. A refused form should not create the folder, while a folder that clearly cannot be used should still be refused early, with the same message. Submit is also one long routine: its rules for folder, file name, duplicate links and tags should be readable separately, with unchanged results.

Submit reads the folder box, expands a leading "~", and then tests the path in a single condition: not empty, absolute, and `QDir().mkpath(folder)` succeeding. The third part is not really a test, because it changes the disk. Straight after it comes the torrent selection, which can still end the submit with "Select at least one file.", and by then the folder already exists. The present comment even admits that the folder remains if a later check stops the submit.

A concrete case is a torrent with two files, both unticked, and a folder box that holds "/data/new" while only "/data" exists. Under the present lines `mkpath` creates "/data/new", the loop finds `any` false with a non-empty `m_fileEntries`, the message appears, and the coroutine returns. If the user then changes the folder or cancels, "/data/new" stays behind empty. With the new order the same input shows the same message, and "/data/new" does not exist afterwards.

The simplest cure would be to move the whole folder condition to the end. I do not want that, because a bad path would then be reported only after everything else has run. Expanding a playlist probably happens in between and can take minutes, since the dialog's limit for a playlist is 600 seconds. Learning after such a wait that the folder is a relative path would be worse than the stray directory.

So I split the question in two. Before the selection is looked at, `FolderPath` turns the typed text into a clean absolute path, or into nothing when it is empty or relative, and `CanHoldFolder` judges that path without creating anything. Just before the result is built, `mkpath` does the real work. Its return value still counts, because the early check is only a forecast: the disk can be full, or the directory can change in the meantime.

`CanHoldFolder` follows what `mkpath` would do. An existing path is accepted when it is a directory, and I do not ask whether that directory is writable, because `mkpath` succeeds for an existing folder as well. For a missing path the function climbs to the nearest ancestor that exists and requires a writable directory there. "/data/new/deep" with only "/data" present is therefore judged by "/data". If "/data/list" is a regular file, "/data/list/new" is refused at once, just as `mkpath` fails on it today.

The climb has to end. `QFileInfo::path()` of the root gives the root again, so a parent equal to the current path stops the loop with false. In practice the root exists and the loop ends before that, but I do not want the termination to rest on that assumption.

Both refusals have to show the same text, with the folder as the user typed it. I read the trimmed box text once into `typedFolder` and let `FolderRefusal` build the message from it. Without this, the later refusal would quote whatever the box holds after the waits, which need not be the folder that was judged. Someone who typed "~/Videos" still sees "~/Videos" in the message, not the expanded home path.

There is one small difference in what gets created. The present code passes the path to `mkpath` first and calls `cleanPath` afterwards, so the created path and the returned one can differ in spelling. The new code cleans first and creates exactly the path that the result is based on. For an ordinary path such as "/data/new/" both ways give the same directory.

The playlist branch needs care, because it reassigns `folder` to a subfolder named after the playlist, and today only the parent of that subfolder is created. I keep this by holding the base path in `saveFolder` and passing that to `mkpath`, while `folder` goes on to carry the path for the result. The comment there speaks of the `mkpath` above, which becomes false, so it has to point to the one below.

Moving the creation is awkward mostly because Submit is so long: parsing rules, checks and awaits are interleaved, and the order of effects is hard to see. I therefore move the rules that need no await into functions in the anonymous namespace, so that Submit reads as a sequence of steps. New member functions would need declarations in the header, and these rules do not need the dialog's private state. Free functions that take plain values are enough, and they also show exactly which inputs each rule depends on.

The file name rule is the one most easily broken in such a move. With a typed "report" and a `ProbedName` of "data.pdf", the present code appends ".pdf" and gives "report.pdf", and `CompleteName` does the same. If the probed name has no extension, the present code does not fall back to the link, because the last step requires `!ProbedName`. The early return for a probed name preserves this. An empty box still yields an empty name rather than an unset one, and "report.v2" stays as typed.

The other extracted rules are direct translations. `UniqueByLink` keeps the first request for each trimmed link, so a, b, a becomes a, b, and it still runs before the name is decided because that depends on one request being left. `ParseTags` splits at commas and semicolons and ignores case when comparing, so "Work, work; 4k" gives "Work" and "4k". `UntickedFiles` returns nothing when all listed files are unticked, and an empty list for a torrent without listed files, which therefore still passes. `AnyMediaPage` answers the question that switches on `VideoPageMode`, and the dialog is still checked again after the box is ticked, because its handler runs at that moment.

The messages go through `ShowMessage` exactly as before, with the text built in a local variable ahead of the `co_await`. The added refusal needs no further check of `self` after its message, since the coroutine returns immediately. The creation itself is synchronous and comes right before the result is put together, so no await lies between a successful `mkpath` and filling `Result`.

A test should pin the ordering. With a missing folder under a temporary directory and a torrent whose files are all unticked, Submit should show the selection message and the folder should not exist; after ticking one file, a second Submit should create it and close the dialog. A second case should use a path below a regular file and expect the folder message even though the selection is empty too, which proves that the early refusal still comes first. A third could check that with the playlist folder box ticked only the base folder exists after the dialog closes.

@@ -3,8 +3,9 @@
  * when the dialog closes any other way. A change of the link text restarts a timer that starts a
  * probe; a torrent, a playlist or a list of links then has its own field in the side column.
  * Submit reads the links again, probes first where that is needed, and builds the requests from
- * what is selected. The dialog can close during an await, so code that carries on afterwards
- * checks for that first. Closing goes through done(), which ends the probes and lets ShowAsync
+ * what is selected. It creates the download folder last, when the checks of the form have passed.
+ * The dialog can close during an await, so code that carries on afterwards checks for that
+ * first. Closing goes through done(), which ends the probes and lets ShowAsync
  * take the result and delete the dialog.
  */
 #include "ui/dialogs/AddDownloadDialog.h"
@@ -77,6 +78,22 @@
     return uri;
 }
 
+// The name for a single download: the typed one, with an extension added when it has none. The
+// extension comes from the probed name, or else from the request's file name: "report" with a
+// probed "data.pdf" becomes "report.pdf". The path of the link is used only when neither name is
+// known. "report.v2" already counts as having an extension and stays as typed.
+QString CompleteName(const QString& typed, const std::optional<QString>& probed, const LinkRequest& request)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || !ExtensionOf(name).isEmpty()) return name;
+    // A probed name without an extension settles it as well: the link is not asked then.
+    if (probed) return name + ExtensionOf(*probed);
+    if (!IsBlank(request.FileName)) return name + ExtensionOf(*request.FileName);
+    if (const auto uri = AbsoluteUri(request.Url.value_or(QString())))
+        return name + ExtensionOf(uri->path(QUrl::FullyDecoded));
+    return name;
+}
+
 // A label that cuts its text with an ellipsis when too narrow.
 class ElideLabel : public QLabel {
 public:
@@ -133,6 +150,91 @@
     l->setFont(f);
     AppTheme::SetFg(l, key);
     return l;
+}
+
+// ---- The steps of Submit that need no await ----
+
+// Whether one of the links is a media page. A direct link to a media file is not one.
+bool AnyMediaPage(const QStringList& links)
+{
+    for (const QString& l : links)
+        if (MediaTools::IsMediaUrl(l) && !MediaTools::HasMediaExtension(l)) return true;
+    return false;
+}
+
+// The typed folder as a clean absolute path; none when it is empty or not absolute.
+std::optional<QString> FolderPath(const QString& typed)
+{
+    QString folder = typed;
+    // "~/Videos" becomes the home path plus "/Videos". Another form such as "~name" stays as it is
+    // and fails the absolute-path test below.
+    if (folder == u"~" || folder.startsWith(QLatin1String("~/"))) folder = QDir::homePath() + folder.mid(1);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
+// Whether the folder exists or can probably be created. Nothing is created here, so the answer is
+// a forecast and the later mkpath can still fail.
+bool CanHoldFolder(const QString& folder)
+{
+    QFileInfo at(folder);
+    // An existing folder is enough, as it is for mkpath.
+    if (at.exists()) return at.isDir();
+    // Otherwise the nearest ancestor that exists decides: "/data/new/deep" is judged by "/data"
+    // when that is all there is.
+    while (!at.exists()) {
+        const QString parent = at.path();
+        // The root is its own parent, and the climb ends there.
+        if (parent == at.filePath()) return false;
+        at.setFile(parent);
+    }
+    return at.isDir() && at.isWritable();
+}
+
+// The message for a folder that cannot be used, with the text as the user typed it.
+QString FolderRefusal(const QString& typed)
+{
+    return L::F("The folder is not valid or cannot be created:\n{0}", typed);
+}
+
+// The paths of the files left out of a torrent; none when every listed file is left out. A torrent
+// without listed files gives an empty list, as there is nothing to select.
+std::optional<QStringList> UntickedFiles(const QList<Tarnfetch::TorrentFileEntry>& files)
+{
+    QStringList skipped;
+    for (const Tarnfetch::TorrentFileEntry& e : files)
+        if (!e.Selected) skipped.append(e.Path);
+    if (!files.isEmpty() && skipped.size() == files.size()) return std::nullopt;
+    return skipped;
+}
+
+// Of requests with the same trimmed link the first is kept and the order stays: a, b, a becomes
+// a, b.
+QList<LinkRequest> UniqueByLink(QList<LinkRequest> requests)
+{
+    QSet<QString> seen;
+    QList<LinkRequest> unique;
+    unique.reserve(requests.size());
+    for (LinkRequest& r : requests) {
+        const QString link = r.Url.value_or(QString()).trimmed();
+        if (seen.contains(link)) continue;
+        seen.insert(link);
+        unique.append(std::move(r));
+    }
+    return unique;
+}
+
+// Commas and semicolons both separate. Tags that differ only in case count once, in the first
+// spelling: "Work, work; 4k" gives "Work" and "4k".
+QStringList ParseTags(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    QStringList tags;
+    for (const QString& part : text.split(separators)) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty() && !tags.contains(t, Qt::CaseInsensitive)) tags.append(t);
+    }
+    return tags;
 }
 
 QSet<AddDownloadDialog*>& OpenDialogs()
@@ -919,7 +1021,8 @@
 
 // Checks the form, turns it into Result and closes the dialog with accept(). A check that fails
 // shows a message or moves the focus and returns with the dialog still open, so the user can
-// correct the entry and submit again.
+// correct the entry and submit again. The folder is only judged at first and created after the
+// selection has been checked, so a submit refused before that point creates no folder.
 QCoro::Task<> AddDownloadDialog::Submit(bool start)
 {
     // Ctrl+Enter calls this without going through a button, so the disabled state has to be tested
@@ -936,15 +1039,10 @@
         LinkBox->setFocus(Qt::OtherFocusReason);
         co_return;
     }
-    if (!VideoPageMode->isChecked()) {
-        for (const QString& l : links)
-            if (MediaTools::IsMediaUrl(l) && !MediaTools::HasMediaExtension(l)) {
-                // One media page among the links is enough, while a direct link to a media file is
-                // not. Ticking the box runs its toggled handler, which starts a probe, so the
-                // dialog is checked again below.
-                VideoPageMode->setChecked(true);
-                break;
-            }
+    if (!VideoPageMode->isChecked() && AnyMediaPage(links)) {
+        // Ticking the box runs its toggled handler, which starts a probe, so the dialog is checked
+        // again afterwards.
+        VideoPageMode->setChecked(true);
         if (!self || m_closed) co_return;
     }
     if (links.size() == 1 && IsTorrentLink(links.first())) {
@@ -964,35 +1062,30 @@
         links = Links();
     }
 
-    QString folder = FolderBox->text().trimmed();
-    // "~/Videos" becomes the home path plus "/Videos". Another form such as "~name" stays as it is
-    // and fails the absolute-path test below.
-    if (folder == u"~" || folder.startsWith(QLatin1String("~/"))) folder = QDir::homePath() + folder.mid(1);
-    // mkpath creates missing parents and also succeeds for a folder that exists. The folder
-    // remains even if a later check stops the submit.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QDir().mkpath(folder)) {
-        const QString text = L::F("The folder is not valid or cannot be created:\n{0}", FolderBox->text().trimmed());
+    // Read once, so that both refusals below name the folder that was judged, even if the box
+    // changes during a wait.
+    const QString typedFolder = FolderBox->text().trimmed();
+    const std::optional<QString> saveFolder = FolderPath(typedFolder);
+    // A folder that cannot work is refused here, before any longer step; creating it waits until
+    // the selection has been checked.
+    if (!saveFolder || !CanHoldFolder(*saveFolder)) {
+        const QString text = FolderRefusal(typedFolder);
         co_await ShowMessage(text);
         co_return;
     }
-    folder = QDir::cleanPath(folder);
+    // The folder of the result; a playlist can add a subfolder to it.
+    QString folder = *saveFolder;
 
     std::optional<TorrentPick> torrent;
     // The loaded torrent counts only while its source is still the one link in the box.
     if (links.size() == 1 && TorrentSource && links.first() == *TorrentSource) {
-        QStringList skipped;
-        bool any = false;
-        for (const Tarnfetch::TorrentFileEntry& e : m_fileEntries) {
-            if (e.Selected) any = true;
-            else skipped.append(e.Path);
-        }
-        // A torrent without listed files passes, as there is nothing to select.
-        if (!any && !m_fileEntries.isEmpty()) {
+        const std::optional<QStringList> skipped = UntickedFiles(m_fileEntries);
+        if (!skipped) {
             const QString text = L::T("Select at least one file.");
             co_await ShowMessage(text);
             co_return;
         }
-        torrent = TorrentPick{TorrentBytes, skipped};
+        torrent = TorrentPick{TorrentBytes, *skipped};
     }
 
     const QString referrer = ToolDialogParts::WithoutControls(ReferrerBox->text()).trimmed();
@@ -1008,7 +1101,7 @@
             co_return;
         }
         requests.append(VideoRequests(RequestFor(links.first()), chosen, referrer));
-        // Only the path of the subfolder is put together here; the mkpath above created just its
+        // Only the path of the subfolder is put together here; the mkpath below creates just its
         // parent.
         if (PlaylistFolderBox->isChecked() && !IsBlank(ShownPlaylist->Title))
             folder = QDir(folder).filePath(FileNames::Sanitize(*ShownPlaylist->Title));
@@ -1043,50 +1136,24 @@
         r.Media = IsMedia(r.Url.value_or(QString()));
         r.UseYtDlp = r.Media && videoPage;
     }
-    {
-        // Of requests with the same trimmed link the first is kept and the order stays: a, b, a
-        // becomes a, b. This comes before the file name below, which depends on how many requests
-        // are left.
-        QSet<QString> seen;
-        QList<LinkRequest> unique;
-        unique.reserve(requests.size());
-        for (LinkRequest& r : requests)
-            if (!seen.contains(r.Url.value_or(QString()).trimmed())) {
-                seen.insert(r.Url.value_or(QString()).trimmed());
-                unique.append(std::move(r));
-            }
-        requests = std::move(unique);
-    }
+    // This comes before the file name below, which depends on how many requests are left.
+    requests = UniqueByLink(std::move(requests));
 
     std::optional<QString> fileName;
-    if (Settings.AllowCustomFileName && !NameRow->isHidden() && requests.size() == 1) {
-        QString name = NameBox->text().trimmed();
-        // A name without an extension gets one from the probed name, or else from the request's
-        // file name: "report" with a probed "data.pdf" becomes "report.pdf". The path of the link
-        // is used only when neither name is known. "report.v2" already counts as having an
-        // extension and stays as typed.
-        if (!name.isEmpty() && ExtensionOf(name).isEmpty()) {
-            QString ext;
-            if (ProbedName) ext = ExtensionOf(*ProbedName);
-            else ext = ExtensionOf(requests.first().FileName.value_or(QString()));
-            if (ext.isEmpty() && !ProbedName && IsBlank(requests.first().FileName)) {
-                if (const auto uri = AbsoluteUri(requests.first().Url.value_or(QString())))
-                    ext = ExtensionOf(uri->path(QUrl::FullyDecoded));
-            }
-            name += ext;
-        }
-        fileName = name;
-    }
+    if (Settings.AllowCustomFileName && !NameRow->isHidden() && requests.size() == 1)
+        fileName = CompleteName(NameBox->text(), ProbedName, requests.first());
 
     std::optional<QString> category;
     if (const QString c = CategoryList->currentData().toString(); !c.isEmpty()) category = c;
 
-    QStringList tags;
-    // Commas and semicolons both separate. Tags that differ only in case count once, in the first
-    // spelling: "Work, work; 4k" gives "Work" and "4k".
-    for (const QString& part : TagsBox->text().split(QRegularExpression(QStringLiteral("[,;]")))) {
-        const QString t = part.trimmed();
-        if (!t.isEmpty() && !tags.contains(t, Qt::CaseInsensitive)) tags.append(t);
+    const QStringList tags = ParseTags(TagsBox->text());
+
+    // The last step that can refuse the form. mkpath creates missing parents and also succeeds for
+    // a folder that exists; it can still fail where the check above expected it to work.
+    if (!QDir().mkpath(*saveFolder)) {
+        const QString text = FolderRefusal(typedFolder);
+        co_await ShowMessage(text);
+        co_return;
     }
 
     AddResult result;
